After a failed `ReadPacket` call, the contents of `*out` cannot be trusted. If no packet begins, `*out` still holds whatever an earlier call left there. If the stream breaks inside the body, `out->body` has its full planned size, and zeros stand in for the bytes that never came. A caller cannot tell that padding from received data.

Make `*out` describe the current call only, for every status. A broken read should leave the body bytes that arrived, up to the buffer size, and the header if it decoded, otherwise a zeroed one. Statuses, timeouts and complete packets stay as they are.

`ReadPacket` reports its outcome through a `ReadStatus`, but it also fills an `InboundPacket` that belongs to the caller, and the two do not always agree. On `kPacket` the struct is right. On `kNothing` and `kBroken` it holds a mixture of old and new state that the status does not explain. I want the content of `*out` to be defined for each status.

The first cause is that nothing resets `*out`. `ReadPacket` passes `&out->header` straight to `ReadFixedHeader` and returns early on any status other than `kPacket`, so `out->body` is untouched on that path. A caller that uses one `InboundPacket` for two calls gets the first packet's body back alongside the second call's `kNothing`. The reader's test fixture passes the address of a member `packet_`, so reusing the struct is a natural thing to do.

The second cause is the way the body is read. `ReadPacket` resizes `out->body` to `remaining` before any byte arrives, and `Discard` does the same with `head`. `ReadExactly` counts the received bytes in `done`, but it returns only a bool, so that count is lost on failure. The vector then keeps its planned size, and everything past the last received byte is whatever `resize` put there.

Take a PUBLISH whose header declares 10 body bytes, with a 1024-byte buffer, and let the stream stall after 4 of them. With a fresh `InboundPacket`, the status today is `kBroken` and `out->body.size()` is 10, with six zeros at the end. Afterwards the status is still `kBroken`, but `out->body.size()` is 4 while `out->header.remaining_length` is 10, so a caller can see how far the packet got. The too-long path behaves alike: a 5000-byte body that breaks after 300 bytes leaves 1024 bytes in `head` today and will leave 300.

The count has to come out of the read loop, so I move the loop into a helper that returns how many bytes arrived. `ReadExactly` stays as a thin comparison on top of it, because the header bytes and the scratch buffer need only a yes or no. A second helper sizes the vector, reads into it and trims it to the received count. Both the fitting body and the first piece in `Discard` go through that helper, so the trimming rule exists once. Clearing the body on any failure would be simpler, but it would throw away real bytes, and the first piece is kept precisely because it can still name the topic of a dropped PUBLISH.

The header needs the same care. `DecodeFixedHeader` is called again after each new byte and writes directly into the caller's header. Whether it leaves its output alone when it returns `kNeedMore` or `kMalformed` would have to be checked, and I prefer not to depend on it. Decoding into a local and copying it out on `kOk` settles the question here. After the reset at the top of `ReadPacket`, a header that never decoded is then all zeros. That state is easy to recognise, because the loop calls the decoder with at least two bytes, so a decoded header should have a nonzero `header_size`.

For the reset I assign an empty `FixedHeader` and call `clear()` on the body, rather than assigning a whole new `InboundPacket`. Move-assigning a fresh vector would normally give up the allocation, whereas `clear()` keeps the capacity for a caller that reuses the struct.

Two edge cases deserve attention. A body of length zero still succeeds, because the loop does not run and the received count of 0 equals the requested 0. If an overlong packet breaks while its tail is being drained, the first piece is already complete, so `head` stays whole and the status is `kBroken`. The drained bytes are not kept, which is why the comment at the top has to say that the body is cut at `limits.buffer_size`. The subtraction `len -= head->size()` remains correct, since it is reached only when the whole first piece arrived.

Tests should pin the stalled 10-byte body with its 4 received bytes, the overlong body that breaks inside its first piece, and one that breaks while draining. They should also read a good packet and then call again into the same struct, once with a silent transport and once with a malformed header, expecting an empty body and a zeroed header both times. The client code passes its packet the same way as before. It probably looks at the contents only for `kPacket` and `kTooLong`, where complete reads give the same header and body as today.

@@ -5,6 +5,13 @@
  * first_byte_timeout_ms, and a zero-byte result there means no packet. Every later read uses
  * rest_timeout_ms, and any failed or empty read there ends as kBroken, because the stream position
  * inside the packet is lost.
+ *
+ * Whatever the status, *out describes this call only and keeps nothing from an earlier one:
+ *   kPacket   the header and the whole body
+ *   kTooLong  the header and the first piece of the body
+ *   kNothing  a zeroed header and an empty body
+ *   kBroken   a zeroed header and an empty body if the header never decoded; otherwise the header
+ *             and the body bytes that arrived, cut at limits.buffer_size
  */
 #include "infra/mqtt/packet_reader.h"
 
@@ -13,19 +20,35 @@
 namespace tessera::mqtt {
 namespace {
 
-// Loops because Read may return fewer bytes than asked. Both zero and negative results fail, so a
-// timeout inside a packet is treated like a broken stream.
-bool ReadExactly(Transport& transport, uint8_t* buffer, size_t len, uint32_t timeout_ms) {
+// Loops because Read may return fewer bytes than asked. Both zero and negative results end the loop,
+// so a timeout inside a packet is treated like a broken stream. Returns how many bytes arrived; fewer
+// than len means the stream is unusable.
+size_t ReadUpTo(Transport& transport, uint8_t* buffer, size_t len, uint32_t timeout_ms) {
     size_t done = 0;
     while (done < len) {
         int got = transport.Read(buffer + done, len - done, timeout_ms);
-        if (got <= 0) return false;  // a stall inside a packet leaves the stream unusable as well
+        if (got <= 0) break;  // a stall inside a packet leaves the stream unusable as well
         done += static_cast<size_t>(got);
     }
-    return true;
+    return done;
 }
 
-// Reads the fixed header byte by byte: the remaining length decides how much follows.
+// For bytes that are of no use unless all of them arrive.
+bool ReadExactly(Transport& transport, uint8_t* buffer, size_t len, uint32_t timeout_ms) {
+    return ReadUpTo(transport, buffer, len, timeout_ms) == len;
+}
+
+// Reads len bytes into body. On failure body is trimmed to the bytes that did arrive, so its size
+// never counts padding as received data.
+bool ReadBody(Transport& transport, size_t len, uint32_t timeout_ms, std::vector<uint8_t>* body) {
+    body->resize(len);
+    const size_t received = ReadUpTo(transport, body->data(), len, timeout_ms);
+    body->resize(received);
+    return received == len;
+}
+
+// Reads the fixed header byte by byte: the remaining length decides how much follows. Sets *header
+// only once the bytes decode.
 ReadStatus ReadFixedHeader(Transport& transport, const ReadLimits& limits, FixedHeader* header) {
     uint8_t bytes[kMaxFixedHeaderSize];
     int got = transport.Read(bytes, 1, limits.first_byte_timeout_ms);
@@ -36,8 +59,12 @@
     // as broken.
     for (size_t size = 1; size < kMaxFixedHeaderSize; ++size) {
         if (!ReadExactly(transport, bytes + size, 1, limits.rest_timeout_ms)) return ReadStatus::kBroken;
-        DecodeStatus status = DecodeFixedHeader(bytes, size + 1, header);
-        if (status == DecodeStatus::kOk) return ReadStatus::kPacket;
+        FixedHeader decoded{};
+        DecodeStatus status = DecodeFixedHeader(bytes, size + 1, &decoded);
+        if (status == DecodeStatus::kOk) {
+            *header = decoded;
+            return ReadStatus::kPacket;
+        }
         if (status == DecodeStatus::kMalformed) return ReadStatus::kBroken;
     }
     return ReadStatus::kBroken;
@@ -47,8 +74,7 @@
 bool Discard(Transport& transport, size_t len, const ReadLimits& limits, std::vector<uint8_t>* head) {
     // Example: a 5000-byte body with a 1024-byte buffer keeps 1024 bytes in head, then drains 3976
     // bytes in 1024-byte pieces.
-    head->resize(std::min(len, limits.buffer_size));
-    if (!ReadExactly(transport, head->data(), head->size(), limits.rest_timeout_ms)) return false;
+    if (!ReadBody(transport, std::min(len, limits.buffer_size), limits.rest_timeout_ms, head)) return false;
     len -= head->size();
     // The max with 1 keeps the scratch buffer non-empty when the head already covered everything.
     std::vector<uint8_t> scratch(std::max<size_t>(1, std::min(len, limits.buffer_size)));
@@ -63,6 +89,10 @@
 }  // namespace
 
 ReadStatus ReadPacket(Transport& transport, const ReadLimits& limits, InboundPacket* out) {
+    // The caller may reuse one InboundPacket, so drop what an earlier call left in it. clear() keeps
+    // the body's capacity.
+    out->header = FixedHeader{};
+    out->body.clear();
     ReadStatus status = ReadFixedHeader(transport, limits, &out->header);
     if (status != ReadStatus::kPacket) return status;
     const size_t remaining = out->header.remaining_length;
@@ -71,8 +101,7 @@
     if (out->header.header_size + remaining > limits.buffer_size) {
         return Discard(transport, remaining, limits, &out->body) ? ReadStatus::kTooLong : ReadStatus::kBroken;
     }
-    out->body.resize(remaining);
-    if (!ReadExactly(transport, out->body.data(), remaining, limits.rest_timeout_ms)) return ReadStatus::kBroken;
+    if (!ReadBody(transport, remaining, limits.rest_timeout_ms, &out->body)) return ReadStatus::kBroken;
     return ReadStatus::kPacket;
 }
 
